A curve's polygon points in a plot window are sized the first time the curve is filled and keep that size for the rest of the run. If a later plot in the same window needs more points, the curve still gets the old, shorter buffer, and filling it can run past the end. The buffer should have room for the current plot's point count, and points already stored should survive.

`polyslot` hands out the point array of one curve in one window. It dimensions that array only when `points.size() == 0`, using the value `pf.su.polypoints` has at that moment. Once the array has a size, the function returns it unchanged and never compares that size with the current `polypoints`. `polypoints` is a field of the frame state, not a constant. It is probably recomputed at each surface set-up from the number of points of the data, and it probably grows when variations are plotted too. The window's slots outlive a single plot, so an array can be sized for one plot and reused by a bigger one.

Take a first plot with `polypoints` at 1000. The slot is dimensioned 0 to 1002. A second plot fills the same curve in the same window with `polypoints` at 2000. Under the present lines `size()` is 1003, so the test fails and the caller gets an array that still ends at 1002. Any index from 1003 up is outside it, which probably raises a subscript error in the middle of the fill. Under the new lines the last index wanted is 2002. The 1003 elements held do not reach it, so the array is dimensioned 0 to 2002. If the second plot has `polypoints` at 500 instead, the last index wanted is 502, the array already covers it, and it is returned as it stands, just as today.

Dropping every slot whenever `polypoints` changes would also work. However, it would throw away the points of curves and windows that the new plot does not touch. Checking the size inside `polyslot` limits the work to the curve being asked for. Both the ordinary curve drawing and the polar curve drawing get their array through this function, so both are covered without any change on their side.

When an array grows, I keep what it holds. Today a second request for an existing slot returns its points intact, and a caller may rely on that. `redim` probably clears the array, so I copy the points to a `std::vector` first and write them back afterwards. An empty slot has nothing to copy and is dimensioned exactly as now, from 0 to `polypoints + 2`. The callers hold a reference to the `DynArray` itself, which stays the same object while its storage is replaced. I do not shrink an array for a smaller plot: the spare room is harmless, and a later large plot would only need it again.

A test should request a slot with a small `polypoints`, store a point, raise `polypoints` and request the slot again. It should find the last index at the new `polypoints + 2` and the stored point still in place. A further request after lowering `polypoints` should leave the size alone. The first request on an empty slot should still give `polypoints + 3` elements.

@@ -28,6 +28,7 @@
 #include "surfaces/surfaces.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace plot::frame {
 
@@ -63,6 +64,23 @@
     for (int w = 0; w <= 16; ++w)
         drz.winpoly[w].redim(0, curves);
     drz.curvecolor.redim(0, curves);
+}
+
+// Gives a curve room for its points 0..last. The slot outlives the plot it
+// was made for, and a later plot may have more points: a slot that is too
+// short is made again at the larger size with the points it held. One that
+// is long enough is left as it is.
+void growpoints(runtime::DynArray<QPoint> &points, int last)
+{
+    const int held = int(points.size());
+    if (held > last)
+        return;
+    std::vector<QPoint> kept;
+    for (int i = 0; i < held; ++i)
+        kept.push_back(points[i]);
+    points.redim(0, last);
+    for (int i = 0; i < held; ++i)
+        points[i] = kept[i];
 }
 
 void showwindow(int window)
@@ -138,8 +156,7 @@
 runtime::DynArray<QPoint> &polyslot(int window, int curve)
 {
     runtime::DynArray<QPoint> &points = drz.winpoly[window][curve];
-    if (points.size() == 0)
-        points.redim(0, pf.su.polypoints + 2);
+    growpoints(points, pf.su.polypoints + 2);
     return points;
 }
 
